The text fields on the settings page silently refuse a key press or paste that is too long, contains a character GBK cannot encode, or contains a disallowed comma or control character. The user sees only that nothing happens, and may take the program for frozen. When typed or pasted input is refused, the field should say in Chinese what it accepts, including its byte limit, without interrupting the user's work.

fieldEdit creates a QLineEdit and hands it to limitToSentField with a limit of fieldWidth - 1 bytes and the commaSeparated flag. The validator installed there refuses a bad keystroke or paste outright, which is right, because the stored text then never has to be cut. However, fieldEdit does nothing else with a refusal, so the user gets no explanation. The limit is hard to guess as well, since it counts GBK bytes and a Chinese character takes two of them.

QLineEdit already emits inputRejected when its validator returns Invalid, so I connect to that signal inside fieldEdit. Every edit made there then gets the explanation, and the byte limit and comma rule come from the same two values that go to limitToSentField. I put fieldWidth - 1 in a local maxBytes so that the message and the validator cannot disagree. A message box through ModalUi would also work, but it would stop the user on each refused key, which is too heavy for a typing slip. A tooltip below the edit informs without taking the focus. A permanent tooltip set with setToolTip would appear only on hovering, not at the moment of the refusal.

Take a field with fieldWidth 32 and commaSeparated true. If it already holds 31 ASCII characters and the user types "a", the key is refused under both the present and the new lines. At present nothing appears, while the new lines show a tooltip that starts with "最多 31 字节" and also names the GBK, comma and control character rules. Typing "," into the same field while it is nearly empty gives the same tooltip. With commaSeparated false a comma is accepted, so the message for such a field leaves the comma out; otherwise it would state a rule that does not exist.

The signal does not carry the refused text, so I list all the rules that apply instead of guessing which one was broken. Qt may also emit inputRejected when the program itself sets a text that the validator dislikes, for example from a damaged project file. The handler therefore returns early unless the edit has the focus, which keeps tooltips away from fields the user is not working in. The edit is also the context object of the connection, so the connection ends with it. The message holds only the rules and never the typed text, so it is harmless for a masked field too.

A test should give an edit the focus, fill it to its limit, send one more key, and check that the text is unchanged and that QToolTip::text() contains the limit. A second case should check that the message mentions the comma only when commaSeparated is true, and a third that an accepted key shows no tooltip. The window has to be active for the focus check to hold, so such a test must activate it first. What the validator accepts and what the edits return stay as they are, so readSettingsControls should get the same texts as before.

@@ -29,6 +29,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 const char *const MainWindowCaption = "KAVO K720-LX&LY云网关&LUM RA&RB&RC系列云PLC 配置";
@@ -53,14 +54,38 @@
     return c;
 }
 
+// The rules limitToSentField sets for a field, worded for the user.
+QString fieldRules(int maxBytes, bool commaSeparated)
+{
+    const char *rules = commaSeparated
+                            ? "最多 %1 字节（一个汉字占 2 字节），只能使用 GBK 字符，不能包含英文逗号和控制字符"
+                            : "最多 %1 字节（一个汉字占 2 字节），只能使用 GBK 字符，不能包含控制字符";
+    return u(rules).arg(maxBytes);
+}
+
+// Shows `rules` in a tooltip below the edit whenever its validator refuses a key or a paste. The signal
+// does not tell which rule was broken, so the text names them all.
+void explainRefusedInput(QLineEdit *edit, const QString &rules)
+{
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, rules] {
+        // A text set by the program can be refused too; only the edit the user works in speaks up.
+        if (!edit->hasFocus())
+            return;
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), rules, edit);
+    });
+}
+
 // An edit for one text field of width `fieldWidth` bytes: it takes at most fieldWidth - 1 GBK bytes, and
-// none of the characters that would change the command the field is sent in.
+// none of the characters that would change the command the field is sent in. Refused input is explained
+// at the edit.
 QLineEdit *fieldEdit(QWidget *parent, const char *name, const QString &text, int fieldWidth, bool commaSeparated = true)
 {
     auto *e = named(new QLineEdit(text, parent), name);
     // One byte of the field's width is kept from the text: a 32-byte field takes at most 31 GBK
     // bytes.
-    limitToSentField(e, fieldWidth - 1, commaSeparated);
+    const int maxBytes = fieldWidth - 1;
+    limitToSentField(e, maxBytes, commaSeparated);
+    explainRefusedInput(e, fieldRules(maxBytes, commaSeparated));
     return e;
 }
 
